Make the character window's tooltip drawing easier to follow and safer to extend. Today the lookup for the shown detail row returns an index and writes the position of its drawn box through a separate output parameter. That position also reads 0 when no row is shown, so the caller must combine the two correctly. The three tips placed at a control also each repeat the same view, shader, screen size and margin arguments. We want the shown row and its box to come as one result, and the shared drawing arguments stated once. Tip contents, widths, positions, order and recorded button boxes must stay as they are.

ShownDetail answers one question, which detail row shows its tip, but it hands the answer back in two parts. The return value is an index into v.details, with -1 for none, and the size_t& box parameter receives a position in b.detailRows. These are indexes into two different vectors, and both are plain integers. The caller has to remember that detail goes with v.details and box goes with b.detailRows, and nothing in the types helps if they are swapped.

The "none" case is the weak point. The caller starts box at 0, and ShownDetail leaves it alone when no row matches, so the caller then holds detail = -1 together with box = 0, which looks like a perfectly good position. The present code is correct because it tests detail >= 0 before it uses either value, so this is not a live bug. It is a rule that exists only in the caller's condition, and the next person to add something to the detail tip has to rediscover it.

The second awkwardness is in the drawing calls. The hovered skill on a desktop, the detail row and the control named by the look all go through hud.DrawItemTooltipAt, each time with view, shaders, screenWidth, screenHeight and a final 0 for the bottom margin. Only the lines, the width and the anchor box differ between them. Those three values are what a reader wants to compare, and they are buried in the repeated arguments.

I make ShownDetail return a small DetailHit, which holds a pointer to the row and a copy of the box that row was drawn in. A null row means none, and the box then has its default width of 0, so a result without a row no longer carries a plausible position. I considered returning std::optional of a pair of indexes, but the caller would still have to look up both vectors. The pointer is safe here because it points into the view's details, which this function only reads through a const reference, and it is used up before the function returns.

For the drawing I use a local lambda, drawAt, that takes the lines, the width and the anchor. A free helper would need the Hud, the view, the shaders and both screen sizes passed in again, which only moves the repetition. The touch skill tip stays outside the lambda. It calls DrawItemTooltip, which places the card beside the window from x coordinates and takes no screen width, so forcing both through one helper would hide a real difference.

Take a desktop frame where detailRowIndex is {4, 5}, both indexes are valid, and the pointer is inside the second box only. Today ShownDetail returns 5 and sets box to 1, and the caller reads v.details[5].tip and b.detailRows[1]. With the new lines it returns a pointer to v.details[5] and a copy of b.detailRows[1], so the same text is drawn at the same anchor. If the pointer is outside both boxes, today's values are -1 and 0, while the new result is a null row and an empty box. No detail tip is drawn in either version.

Some details have to survive the rewrite. The loop must keep running after a match, because the last match in box order wins, so each hit overwrites the previous one. A row index that is negative or past the end of v.details is still skipped before the pointer is formed. A matching row whose tip is empty still draws nothing and leaves detailTipButton empty. On a touch screen the match is still index == s.shownDetailTip, and the tip is still anchored to the row's box.

A test should pin the results rather than the new shape. Useful cases are two overlapping row boxes where the later one wins, an out-of-range index beside a valid one, a row without a tip, and a tapped row that is not among the drawn ones. For each, detailTipButton should be what it is today. The function keeps its signature, so its caller in the HUD rows needs no change.

@@ -11,19 +11,24 @@
 constexpr float kSkillTipWidth = 200;
 constexpr float kStatTipWidth = 60;
 
+// A detail row whose tip shows and the box that row was drawn in; a null row
+// for none.
+struct DetailHit {
+  const CharacterView::DetailRow* row = nullptr;
+  Box box;
+};
+
 // The detail row whose tip shows: under the pointer on a desktop, else the
-// one the last tap chose; the last match in box order. -1 for none.
-int32_t ShownDetail(const CharacterView& v, const CharacterButtons& b, const CharacterState& s,
-                    bool desktop, float px, float py, size_t& box) {
-  int32_t shown = -1;
+// one the last tap chose; the last match in box order.
+DetailHit ShownDetail(const CharacterView& v, const CharacterButtons& b, const CharacterState& s,
+                      bool desktop, float px, float py) {
+  DetailHit shown;
   const size_t n = std::min(b.detailRows.size(), b.detailRowIndex.size());
   for (size_t i = 0; i < n; ++i) {
     const int32_t index = b.detailRowIndex[i];
     if (index < 0 || size_t(index) >= v.details.size()) continue;
     const bool hit = desktop ? BoxHolds(b.detailRows[i], px, py) : index == s.shownDetailTip;
-    if (!hit) continue;
-    shown = index;
-    box = i;
+    if (hit) shown = {&v.details[size_t(index)], b.detailRows[i]};
   }
   return shown;
 }
@@ -38,11 +43,13 @@
   const CharacterView& v = w.view;
   const CharacterButtons& b = w.buttons;
   if (!v.open) return;
+  // A tip card at the control `anchor`, with no bottom margin; returns its box.
+  const auto drawAt = [&](const TooltipLines& lines, float width, const Box& anchor) {
+    return hud.DrawItemTooltipAt(view, shaders, screenWidth, screenHeight, lines, width, anchor, 0);
+  };
   if (desktop) {
     if (w.state.hoveredSkill >= 0 && !v.skillTooltip.empty()) {
-      w.skillTipButton = hud.DrawItemTooltipAt(view, shaders, screenWidth, screenHeight,
-                                               v.skillTooltip, kSkillTipWidth,
-                                               w.state.hoveredBox, 0);
+      w.skillTipButton = drawAt(v.skillTooltip, kSkillTipWidth, w.state.hoveredBox);
     }
   } else {
     // Beside the window: left of the screen's start, so right of the panel.
@@ -50,13 +57,11 @@
                                            kSkillTipWidth, 0, b.window.x + b.window.w,
                                            b.window.y + 0.1f * b.window.h, 0);
   }
-  size_t box = 0;
-  const int32_t detail = ShownDetail(v, b, w.state, desktop, px, py, box);
-  if (detail >= 0 && !v.details[size_t(detail)].tip.empty()) {
+  const DetailHit detail = ShownDetail(v, b, w.state, desktop, px, py);
+  if (detail.row && !detail.row->tip.empty()) {
     TooltipLines lines(1);
-    lines[0].text = v.details[size_t(detail)].tip;
-    w.detailTipButton = hud.DrawItemTooltipAt(view, shaders, screenWidth, screenHeight, lines,
-                                              kSkillTipWidth, b.detailRows[box], 0);
+    lines[0].text = detail.row->tip;
+    w.detailTipButton = drawAt(lines, kSkillTipWidth, detail.box);
   }
   if (desktop && !b.tooltipLines.empty() && b.tooltipBox.w > 0) {
     TooltipLines lines(b.tooltipLines.size());
@@ -64,8 +69,7 @@
       lines[i].text = b.tooltipLines[i].first;
       lines[i].colour = b.tooltipLines[i].second;
     }
-    hud.DrawItemTooltipAt(view, shaders, screenWidth, screenHeight, lines, kStatTipWidth,
-                          b.tooltipBox, 0);
+    drawAt(lines, kStatTipWidth, b.tooltipBox);
   }
 }
 
